The main-loop tests wait without a time limit, so a lost quit or destroy message hangs the whole run instead of failing one test. Loops that run inside one another are also thinly covered. No test executes a dialog from another dialog's handler, or shows a box from a main-window handler while the main loop runs. Please make a main loop that nothing ends fail with a recognisable result. Cover both kinds of nesting, including which window is blocked and where posted messages go. Also cover messages queued behind the one that destroys the window.

The weakness starts with the calls to RunMessageLoop. Three checks call it directly and expect 7, 0 and 4. Each of them depends on something else to end the loop: a posted message that quits, a posted message that destroys the window, or a quit asked for beforehand. If that something stops working, the call does not return and the check is never evaluated. The run then stands still, which says much less than a failed expectation.

The key-handler dialog already avoids this. KeyDown there starts a single-shot QTimer for 10000 milliseconds, and its timeout calls EndDialog(-99). A lost message therefore gives -99 where 33 is expected. I want the same guarantee for the main loop, and I need it again for any dialog that a handler executes, so the pattern is worth sharing within the test file.

The fixture has ExecuteWith, which guards a dialog in the same way, but it is a protected static member of the fixture. A window class that runs a dialog from its own handler cannot call it. For that reason I put two free functions near the message constants. ExecuteWatched takes over the timer code that KeyDown holds today, and RunLoopWatched does the corresponding thing for a frame window by calling PostQuitMessage(-99) on timeout.

In both functions the timer is a local variable, so it is destroyed when the function returns. For ExecuteWatched this keeps the property that the old comment in KeyDown explains: the timeout cannot reach a dialog that no longer exists, because the caller's dialog outlives the call. For RunLoopWatched it means that a late timeout cannot leave a stray quit request for a later loop.

Take the first main-loop check as an example. The frame posts 0x0400 and 0x0401, and the second message ends the loop with 7. Suppose 0x0401 is lost. Under the present lines RunMessageLoop keeps waiting and the test never finishes. Under the new lines the timer fires after ten seconds, the loop returns -99, and the expectation fails with -99 against 7. When everything works, the result is still 7, well before the timer matters.

The second gap is nesting. The dialog tests cover a box opened from a dialog's button, and the key test covers a dialog opened from the main window. The case of one modal dialog executing another is open. It matters because two modal loops are then on the stack, and the inner one has to serve messages for both dialogs.

For that case I add NestingDialog, derived from AskingDialog, which executes a second AskingDialog when it gets kNestMessage. The inner dialog should have the outer one as its parent, since ownership decides what a modal window blocks. The AskingDialog constructor passes nullptr to ScreenDialog today, so I give it a parent parameter that defaults to nullptr. Existing declarations without arguments keep their meaning.

While the inner dialog is open, the test checks that ModalBlocker reports it as the innermost window, that the outer widget is blocked and that the inner one is not. Then it posts kEndMessage with 11 to the outer dialog, followed by kEndMessage with 22 to the inner one. I choose that order on purpose, because the outer dialog's message must then be delivered by the inner dialog's loop. The inner Execute has to return 22 and the outer one 11. If the results were mixed up between the two loops, one of those two numbers would be wrong.

The inner action is scheduled from the inner dialog's setup function and not directly from the handler. Setup runs only once the dialog has been built, so an Execute that fails early leaves no queued callback holding a reference to a dead dialog. This is also how the tests already post messages to a dialog before it shows.

The third case is a box shown by a main-window handler while the main loop runs. AskingFrame derives from LoopFrame, so it still records every number in seen before it acts. On kNestMessage it schedules an action, shows a box with Retry and Cancel, keeps the answer and then posts 0x0401. Posting the quit message after the box has returned is deliberate. What a box does when a quit request arrives while it is open is a separate question, and I do not want this test to depend on it.

For this test the frame posts kNestMessage and then 0x0400. The handler is still inside MessageBox when the scheduled action runs. The action pumps the queue once, checks that seen holds 0x0403 and 0x0400 and that the box has no choice yet, and then clicks Retry. After that, 0x0401 ends the loop with 7, and seen holds 0x0403, 0x0400, 0x0401. I start answer at ButtonChoice::Ok, which a Retry and Cancel box does not offer, so Retry can only come from the click.

The explicit Pump makes the check independent of whether the zero timer or the scheduled delivery comes first. Both nested tests also check at the end that Innermost returns nullptr. A loop that ends without releasing its modality would leave the main window unusable, and the results alone would not show that.

The last case concerns a window that is destroyed while messages still wait for it. The present main-loop test posts only 0x0402 before its second run, so nothing stands behind the destroying message. The new test posts 0x0400, 0x0402 and 0x0401. The loop has to return 0 and seen has to stop at 0x0402. If the leftover message were still delivered, seen would contain 0x0401 as well. A further Post to the destroyed window has to return false, as the declaration of Post promises.

One limit remains. The main-loop timer asks for a quit, and that probably does not close a message box that is still open. The box test therefore relies on its scheduled action to answer the box, as a test with an open box has to do anyway. I do not add a second timer that clicks buttons, because an answer given by a timer could be mistaken for the one the test is about. All of this stays within the tests and uses only calls that the layer already declares.

@@ -20,11 +20,34 @@
 // The dialogs below give this number their own meanings: AskingDialog ends with the word parameter
 // as its result, VanishingOwner destroys itself.
 constexpr MessageNumber kEndMessage = 0x0400;
+// A window that gets this one runs a second loop inside its handler: NestingDialog executes
+// another dialog, AskingFrame shows a box.
+constexpr MessageNumber kNestMessage = 0x0403;
+
+// Executes a dialog from a handler, where the fixture's ExecuteWith is out of reach. A dialog that
+// nothing ends is ended with -99 after ten seconds. The timer is gone when this returns, which
+// keeps the timeout from reaching a dead dialog.
+int ExecuteWatched(Dialog& dialog) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(-99); });
+    watchdog.start(10000);
+    return dialog.Execute();
+}
+
+// The same for the main loop: one that nothing ends returns -99 instead of hanging the test.
+int RunLoopWatched(FrameWindow& frame) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { PostQuitMessage(-99); });
+    watchdog.start(10000);
+    return RunMessageLoop(frame);
+}
 
 // A dialog that ends when it gets kEndMessage, and whose OK asks first.
 class AskingDialog : public ScreenDialog {
 public:
-    AskingDialog() : ScreenDialog(nullptr) {}
+    explicit AskingDialog(Window* parent = nullptr) : ScreenDialog(parent) {}
     ButtonChoice answer = ButtonChoice::Ok;
 
 protected:
@@ -78,6 +101,39 @@
     EXPECT_EQ(dialog.answer, ButtonChoice::Cancel);
 }
 
+// A dialog that executes another one, owned by it, when it gets kNestMessage.
+class NestingDialog : public AskingDialog {
+public:
+    int innerResult = 0;
+    std::function<void(ScreenDialog&)> whileInner;  // run inside the inner dialog's loop
+
+protected:
+    void PrivateMessage(MessageNumber number, std::uint16_t wordParam, std::int32_t longParam) override {
+        AskingDialog::PrivateMessage(number, wordParam, longParam);
+        if (number != kNestMessage) return;
+        AskingDialog inner(this);
+        inner.setup = [this](ScreenDialog& d) { QTimer::singleShot(0, [this, &d] { whileInner(d); }); };
+        innerResult = ExecuteWatched(inner);
+    }
+};
+
+TEST_F(ScreenLoopsTest, ADialogInsideADialogDeliversTheMessagesOfBoth) {
+    NestingDialog outer;
+    outer.setup = [](ScreenDialog& d) { d.Post(kNestMessage); };
+    outer.whileInner = [&outer](ScreenDialog& inner) {
+        const ModalBlocker& blocker = ModalBlocker::Instance();
+        EXPECT_EQ(blocker.Innermost(), &WidgetOf(inner));
+        EXPECT_TRUE(blocker.IsBlocked(&WidgetOf(outer)));
+        EXPECT_FALSE(blocker.IsBlocked(&WidgetOf(inner)));
+        // The outer dialog's message comes first, so the inner dialog's loop has to deliver it.
+        outer.Post(kEndMessage, 11);
+        inner.Post(kEndMessage, 22);
+    };
+    EXPECT_EQ(ExecuteWith(outer, [] {}), 11);
+    EXPECT_EQ(outer.innerResult, 22);
+    EXPECT_EQ(ModalBlocker::Instance().Innermost(), nullptr);
+}
+
 class LoopFrame : public FrameWindow {
 public:
     LoopFrame() : FrameWindow("QtLoopFrame", "Diskwright") {}
@@ -97,13 +153,50 @@
     // ends the loop with 7.
     frame.Post(0x0400);
     frame.Post(0x0401);
-    EXPECT_EQ(RunMessageLoop(frame), 7);
+    EXPECT_EQ(RunLoopWatched(frame), 7);
     EXPECT_EQ(frame.seen, (std::vector<MessageNumber>{0x0400, 0x0401}));
     frame.Post(0x0402);
     // The earlier quit is used up: this run ends because the window is gone, and returns 0 rather
     // than 7.
-    EXPECT_EQ(RunMessageLoop(frame), 0);
+    EXPECT_EQ(RunLoopWatched(frame), 0);
     EXPECT_FALSE(frame.Exists());
+}
+
+// A main window that shows a box when it gets kNestMessage, and quits once the box is answered.
+class AskingFrame : public LoopFrame {
+public:
+    ButtonChoice answer = ButtonChoice::Ok;  // not a button of the box below
+    std::function<void()> whileAsking;       // run inside the box's loop
+    void PrivateMessage(MessageNumber number, std::uint16_t wordParam, std::int32_t longParam) override {
+        LoopFrame::PrivateMessage(number, wordParam, longParam);
+        if (number != kNestMessage) return;
+        QTimer::singleShot(0, [this] { whileAsking(); });
+        answer = MessageBox(this, "Try again?", "Notification", BoxButtons::RetryCancel, BoxIcon::Question);
+        Post(0x0401);
+    }
+};
+
+TEST_F(ScreenLoopsTest, ABoxInsideTheMainLoopBlocksTheWindowButNotItsMessages) {
+    AskingFrame frame;
+    ASSERT_TRUE(frame.Create("QTMENU", ShowState::Normal));
+    frame.whileAsking = [&frame] {
+        MessageBoxWindow* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ModalBlocker::Instance().Innermost(), box);
+        EXPECT_TRUE(ModalBlocker::Instance().IsBlocked(&Backend().FrameWidgetOf(frame)->ClientArea()));
+        // The message behind kNestMessage arrives although its handler has not returned yet.
+        Backend().Pump();
+        EXPECT_EQ(frame.seen, (std::vector<MessageNumber>{kNestMessage, 0x0400}));
+        EXPECT_FALSE(box->Choice().has_value());
+        box->ButtonFor(ButtonChoice::Retry)->click();
+    };
+    frame.Post(kNestMessage);
+    frame.Post(0x0400);
+    EXPECT_EQ(RunLoopWatched(frame), 7);
+    EXPECT_EQ(frame.answer, ButtonChoice::Retry);
+    EXPECT_EQ(frame.seen, (std::vector<MessageNumber>{kNestMessage, 0x0400, 0x0401}));
+    EXPECT_EQ(ModalBlocker::Instance().Innermost(), nullptr);
+    frame.Destroy();
 }
 
 // A key in the main window whose handler runs a modal dialog: the dialog's
@@ -115,14 +208,8 @@
         if (key != Key::F5) return;
         AskingDialog dialog;
         dialog.setup = [](ScreenDialog& d) { d.Post(kEndMessage, 33); };
-        // Declared after the dialog and so destroyed before it, which keeps the timeout from
-        // reaching a dead dialog. If the posted message is not delivered, the result is -99 after
-        // ten seconds instead of a hang.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(-99); });
-        watchdog.start(10000);
-        result = dialog.Execute();
+        // If the posted message is not delivered, the result is -99 instead of a hang.
+        result = ExecuteWatched(dialog);
     }
 };
 
@@ -173,8 +260,20 @@
     // No loop is running yet, so the request and its code 4 have to be kept until RunMessageLoop
     // starts.
     PostQuitMessage(4);
-    EXPECT_EQ(RunMessageLoop(frame), 4);
-    frame.Destroy();
+    EXPECT_EQ(RunLoopWatched(frame), 4);
+    frame.Destroy();
+}
+
+TEST_F(ScreenLoopsTest, MessagesBehindTheDestroyingOneAreDropped) {
+    LoopFrame frame;
+    ASSERT_TRUE(frame.Create("QTMENU", ShowState::Normal));
+    frame.Post(0x0400);
+    frame.Post(0x0402);
+    // Still waiting when the window goes; if it were delivered, it would be in the list below.
+    frame.Post(0x0401);
+    EXPECT_EQ(RunLoopWatched(frame), 0);
+    EXPECT_EQ(frame.seen, (std::vector<MessageNumber>{0x0400, 0x0402}));
+    EXPECT_FALSE(frame.Post(0x0400));
 }
 
 TEST_F(ScreenLoopsTest, DispatchingWhileWaitingDeliversPostedMessages) {
